When a look-up's column pair names a source field that the found row does not have, the calling grid's cell is overwritten with a blank, losing what it held. Such a pair should leave its cell alone, while the valid pairs are still copied.

For each pair, the loop reads sursa from Cautare_ColoaneSursa and takes rs->value(sursa) without first checking that the row has such a field. The record set reports no error for a missing field: value() gives Empty. Este_Gol counts Empty as blank, so a wrong index passes the blank test just like a field that exists but holds Null. The range test in the last condition only protects the call to rs->field(sursa), and an index that fails it still falls through to the empty text. The query and the pairs are separate members of the request, and Frm_Actualizari_Generale can use either its own query text or the HS8 one, so a mismatch between the two is possible.

Suppose the row has two fields, n is 3 and the third pair has source 4. Today v is Empty, the range test fails, and v becomes empty text, which then presumably goes to the destination cell through setCell. With n equal to 1 and source -1, the blank conversion is skipped and v stays Empty, so the cell is probably blanked as well. With the new check, both pairs are skipped before any value is read, and their cells keep what they held. In the first example, pairs 1 and 2 are handled as before.

I skip only the bad pair instead of treating the whole look-up as failed. The code was found in the list, and the remaining pairs still carry good data. Limiting the skip to k greater than 1 would not be enough, because a bad first pair could erase the code the user has just typed. The check goes into a small helper next to Este_Gol, which keeps "no such field" distinct from "blank field". Once it has passed, the later range test is redundant, so the zero rule only has to look at the field type.

A test should fill the destination cells beforehand, then use a source equal to the field count and a negative one, with a single pair and with several. It should also confirm that a Null in an existing Integer field after the first pair still becomes 0, and that a Null in an existing text field still becomes empty text.

@@ -28,6 +28,13 @@
     default:
         return false;
     }
+}
+
+// True when the row has a field at this index. value() gives Empty for any other index, which
+// would pass for a blank field.
+bool Are_Camp(const db::Recordset& rs, int camp)
+{
+    return camp >= 0 && camp < rs.fieldCount();
 }
 
 // The blank test of Null_La_Valoare: Null, Empty or the empty text.
@@ -80,6 +87,10 @@
         if (grid::CallingGrid* g = c.Cautare_GridApelant; g && n >= 1 && n <= 8) {
             for (int k = 1; k <= n; ++k) {
                 const int sursa = c.Cautare_ColoaneSursa[k];
+                // A pair whose source field is not in the row has nothing to copy: its cell keeps
+                // what it holds, and the other pairs are still copied.
+                if (!Are_Camp(*rs, sursa))
+                    continue;
                 db::Variant v = rs->value(sursa);
                 // A single pair takes its value as it is. With several pairs, a blank first value
                 // becomes empty text, and a blank later value becomes 0 for a numeric field, else
@@ -87,7 +98,7 @@
                 if (n > 1 && Este_Gol(v)) {
                     if (k == 1)
                         v = db::Variant(QString());
-                    else if (sursa >= 0 && sursa < rs->fieldCount() && Null_Ca_Zero(rs->field(sursa).type))
+                    else if (Null_Ca_Zero(rs->field(sursa).type))
                         v = db::Variant(0);
                     else
                         v = db::Variant(QString());
